When a tome slot opens and the world has no active tome banner, the unlock is dropped without a word: the player gets a new slot and is not told. The announcement should survive this. A banner that is switched off should hold it until it is switched on again, and a world that holds no banner should get one at the usual place. A world with an active banner should behave as it does now.

The `tome_slot_unlocked` hook asks `w.first<tome_tausta>()` for the banner and sets `triggered` on it. If that call returns null, the lambda does nothing, and the comment above it says so. The event fires once, at the moment the slot opens, and nothing here remembers it, so the announcement is lost for good. `first` also skips deactivated entities. The null result therefore covers two different situations: the world holds no banner, or it holds one that is switched off at that moment. Play scenes place the banner along with the HUD, so the second situation is probably the likelier one in play, but both end in the same silence.

I keep the lookup by `first` as the first choice, so a world with an active banner takes the same path as today. When it finds nothing, I ask `all_named` for `tome_tausta` with inactive entities included. A banner found that way gets `triggered` set. It neither steps nor draws while it is off, so the flag waits and the show should start once the banner is active again. I do not switch it on from the hook, because whatever deactivated it has its own reasons. Only when that list is empty too do I create a banner. Creating one as soon as `first` returns null would be shorter, but it would leave a second banner beside the inactive one.

A created banner has to match a placed one, so it must have the same coordinates and the scale of 2. `World::create` accepts a `Placement` and applies its scale before the create handler runs, which is what a scene does for its own entities. I therefore move the banner's placement into one small function that both `craft_placements` and the hook use, and a later move of the banner cannot make the two disagree. The coordinates are screen places, which suits a `hud_pinned` entity even when the view has already scrolled.

Take a world with no banner. Today the event leaves `count<tome_tausta>()` at 0. With the new code the count is 1, and the banner is placed at `tome_banner_x`, `tome_banner_y` with `triggered` true. A second event then finds that banner through `first` and creates no other. Now take a world whose only banner is deactivated. Today its `triggered` stays false, so nothing shows after reactivation. With the new code `triggered` is true while the banner is still off, and no second banner exists.

Tests should pin down those two cases, the repeated event, and the ordinary case in which an active banner is triggered and the number of banners stays the same. The list from `craft_placements` must keep the banner as its last entry with the same values. `create` returns a plain `Entity*` that may be null for a kind that is not built. The name is registered just above the hook, so I do not expect null, but the check before setting `triggered` costs nothing. The comment that says nothing happens without a banner becomes false and has to change as well.

@@ -27,6 +27,25 @@
 // changes both its tab number and its row.
 constexpr const char* kTabs[] = {"craft_mining", "craft_lumber", "craft_weapon", "craft_armor",
                                  "craft_amulet"};
+
+// Where the banner of a new tome slot stands, for the scenes and for a world that lacks it.
+platform::Placement tome_banner_placement() {
+    return {"tome_tausta", place::tome_banner_x, place::tome_banner_y, 2, 2};
+}
+
+// Starts the banner's show. The event comes once per slot, so it must not be lost: a banner
+// that is switched off keeps the trigger until it is active again, and a world without any
+// banner gets one.
+void announce_tome_slot(platform::World& w) {
+    tome_tausta* banner = w.first<tome_tausta>();
+    if (!banner) {
+        // first() skips switched-off entities; a second banner beside one of those is not wanted.
+        const std::vector<platform::Entity*> off = w.all_named({"tome_tausta"}, true);
+        platform::Entity* e = off.empty() ? w.create(tome_banner_placement()) : off.front();
+        banner = static_cast<tome_tausta*>(e);
+    }
+    if (banner) banner->triggered = true;
+}
 
 }  // namespace
 
@@ -68,11 +87,9 @@
     k.add<amulet_kehys>("amulet_kehys");
     k.add<tome_tausta>("tome_tausta");
     // The node that unlocks a tome slot signals through this hook, so the field code needs no
-    // knowledge of the banner. The banner is looked up when the event comes, and without one in
-    // that world nothing happens.
-    world.game().extension<field::NodeEvents>().tome_slot_unlocked = [](platform::World& w) {
-        if (tome_tausta* banner = w.first<tome_tausta>()) banner->triggered = true;
-    };
+    // knowledge of the banner. The banner is looked up when the event comes, and made then if
+    // that world has none.
+    world.game().extension<field::NodeEvents>().tome_slot_unlocked = announce_tome_slot;
 }
 
 std::vector<platform::Placement> craft_placements() {
@@ -121,7 +138,7 @@
     // settle in the same frame it is pulsed.
     out.push_back({"craft_upgrade_4", p::reroll_x, p::reroll_y, 2, 2});
     out.push_back({"amulet_kehys", p::slot_x, p::slot_y, 2, 2});
-    out.push_back({"tome_tausta", p::tome_banner_x, p::tome_banner_y, 2, 2});
+    out.push_back(tome_banner_placement());
     return out;
 }
 
